In the findings table, a click selects a whole row, yet Ctrl+C copies just the current cell. The copy shortcut should put the selected rows on the clipboard, complete and in the displayed order, ready to paste into a spreadsheet. With no selection, the clipboard should stay as it is.

The table uses SelectRows, so a click or a Shift-extended selection highlights entire findings. Nothing here handles the copy key, so QAbstractItemView's built-in behaviour applies: it copies the display text of the current index alone. Someone who selects three findings to send them on gets one cell, which contradicts what the highlight suggests.

I will put a QShortcut for QKeySequence::Copy on tabela_, with Qt::WidgetShortcut so that it acts only while the table has focus. Subclassing QTableView to override keyPressEvent would also work, but it is a lot of structure for one key. The cells are read through the indexes of ordem_, the model the view displays, so the text follows the current sorting. selectedRows() promises no order, and rows picked with Ctrl+click may come back in the order of the clicks, so the indexes have to be sorted first.

Take a finding of kind "Arquivo ilegível" in a.xml, with no key or number and the text "vazio". With its first cell current, Ctrl+C gives "Arquivo ilegível" today. It will give "Arquivo ilegível", a.xml, two empty cells and "vazio", separated by tabs. The empty cells must stay, or later values would shift into the wrong spreadsheet column. If rows 4 and 1 are selected in that order, row 1 comes first, with a line break between the two. A number such as 1234 is copied as plain digits, because QVariant::toString adds no group separator.

If no row is selected, the clipboard is left untouched, even where a current cell remains after deselecting; today that cell would be copied. Copying a single cell with the shortcut goes away, which I accept because selection works by row. A tab or line break inside a file name or description would be copied verbatim and could split a cell; I leave the text unaltered. A test should select two rows out of order under a changed sorting, press the copy key and compare the whole clipboard text, then clear the selection and check that the clipboard keeps it.

@@ -8,13 +8,18 @@
  */
 #include "app/ocorrencias_janela.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/contagem.h"
 
@@ -126,6 +131,23 @@
   tabela_->setModel(ordem_);
   tabela_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tabela_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The copy key takes the selected rows whole, in the order shown: tabs between cells, one line
+  // per row. The view's own handling would copy the current cell alone.
+  auto* copiar = new QShortcut(QKeySequence::Copy, tabela_);
+  copiar->setContext(Qt::WidgetShortcut);
+  connect(copiar, &QShortcut::activated, this, [this] {
+    QModelIndexList selecionadas = tabela_->selectionModel()->selectedRows();
+    std::sort(selecionadas.begin(), selecionadas.end());
+    QStringList linhas;
+    for (const QModelIndex& selecionada : selecionadas) {
+      QStringList celulas;
+      for (int coluna = 0; coluna < OcorrenciasModel::kColunas; ++coluna) {
+        celulas << selecionada.siblingAtColumn(coluna).data().toString();
+      }
+      linhas << celulas.join(u'\t');
+    }
+    if (!linhas.isEmpty()) QGuiApplication::clipboard()->setText(linhas.join(u'\n'));
+  });
   tabela_->setAlternatingRowColors(true);
   tabela_->setWordWrap(false);
   // Eliding in the middle keeps both the start and the end of long paths visible.
